Reading an optional count handles a missing value awkwardly: Count re-tests for it at each step, and ReadTable tests for it again and carries a fallback of 0 that can never apply. Simplify this so the meaning of an absent maxEntries is plain, with unchanged results and errors.

Count gets an optional from Number and then asks three times whether it holds anything: in the range check, in the whole-number check, and in the conditional that builds the return value. ReadTable does not rely on the empty result at all for maxEntries. It tests the attribute text for emptiness itself, and only then calls Count with value_or(0). As the comment there admits, that 0 exists only to satisfy the type. It is also misleading, because a reader could take it to mean that a table without a maximum holds no entries, when such a table is in fact UNBOUNDED.

I want absence decided once in Count, with an early return of std::nullopt, so that the two checks and the conversion work on a number that is known to be there. ReadTable can then state the real default as value_or(TObjectDefinition::UNBOUNDED), in the same way that minEntries states its default of 0 two statements earlier. The word "unbounded" still needs its own comparison before Count is called, since it is not a number. I prefer that to teaching Count about the word, because minEntries goes through Count too and should not start to accept it.

With maxEntries missing, the present lines see an empty text and choose UNBOUNDED without calling Count. The new lines call Count, get no value and fall back to UNBOUNDED, so the result is the same. With "3", both give 3. With "2.5", both fail with the message that "maxEntries" is not a whole number. The range check has to stay ahead of the whole-number check, so that "-0.5" is still reported as out of range.

The case to watch is an attribute that is present but empty. It stays unbounded only if Number treats empty text as no value, which it probably does but which still has to be checked. A test should pin down a missing, an empty and an "unbounded" maxEntries as equal, next to one ordinary limit and the two failing values above. The comment about value_or(0) no longer holds, so it has to give way to one that states what a missing maximum means.

@@ -128,16 +128,18 @@
 
     std::optional<std::size_t> Count(const pugi::xml_node& node, const char* name) const {
         const auto number = Number(node, name);
+        if (!number) {
+            return std::nullopt;
+        }
         // The range is checked first, so "-0.5" fails as out of range. "2.5" fails as not whole,
         // while "3.0" is accepted as 3.
-        if (number && (*number < 0 || *number > std::numeric_limits<unsigned int>::max())) {
+        if (*number < 0 || *number > std::numeric_limits<unsigned int>::max()) {
             Fail(node, std::string("\"") + name + "\" is out of range");
         }
-        if (number && *number != std::floor(*number)) {
+        if (*number != std::floor(*number)) {
             Fail(node, std::string("\"") + name + "\" is not a whole number");
         }
-        return number ? std::optional<std::size_t>(static_cast<std::size_t>(*number))
-                      : std::nullopt;
+        return static_cast<std::size_t>(*number);
     }
 
     bool IsWritable(const pugi::xml_node& node) const {
@@ -329,11 +331,11 @@
         table.entries = node.attribute("numEntriesParameter").value();
         table.minEntries = Count(node, "minEntries").value_or(0);
         const std::string most = node.attribute("maxEntries").value();
-        // When the text is not empty, Count always yields a value, so the value_or(0) there only
-        // satisfies the type.
-        table.maxEntries = most.empty() || most == "unbounded"
-                               ? TObjectDefinition::UNBOUNDED
-                               : Count(node, "maxEntries").value_or(0);
+        // A missing or empty maximum means the same as "unbounded".
+        table.maxEntries =
+            most == "unbounded"
+                ? TObjectDefinition::UNBOUNDED
+                : Count(node, "maxEntries").value_or(TObjectDefinition::UNBOUNDED);
         // minEntries may exceed neither maxEntries nor MOST_FIRST_ENTRIES: 5 with a maximum of 3
         // fails, and 2000 fails even when the table is unbounded.
         if (table.minEntries > std::min<std::size_t>(table.maxEntries, MOST_FIRST_ENTRIES)) {
